The code that composes the fit report block writes the same pieces of text out by hand in several places. The bracketed reason for an undefined figure is assembled separately in each kind of line that needs it. The label of the point weights is spelled four times, with the choice of wording split between constants and nested conditions. The correlation section also carries its own way of adding result lines. A change of wording can therefore easily miss a place. Please give each of these pieces one home, and leave every journal text and the order of the lines exactly as they are.

The report has several kinds of line that may meet a figure without a value, and each of them builds the explanation itself. `FigureLine`, both early returns of `CoefficientLine`, the short form of the correlation matrix and the factor in `SigmaScaleLine` all end their own words with an opening bracket, append `UndefinedReason(...)` and close with `QLatin1Char(')')`. That is five copies of one convention, and the opening bracket is hidden at the end of a different literal each time.

The weights have a similar problem in another form. The label " Веса точек: " stands inside `HalfAtEndsText`, inside `FourierWeightsText`, and twice more in `FitReportLines`. To learn which wording a report gets, I have to follow an outer test on `leastSquares`, an inner test on `sigma`, a conditional expression on `Equal`, and then two constants defined far above. The comment on `HalfAtEndsText` even has to explain how a distant function selects it.

For the reasons I want one small function that returns the space, the brackets and the text of `UndefinedReason`. I call it `ReasonSuffix`, because it is always appended to words that the line supplies itself. Those words have to stay with the callers: Russian agreement gives "не определено" for a figure, "не определена" for a standard error or the matrix, and "не определен" for an interval or the root. A helper that also produced the verb would need a gender argument, which is worse than the present repetition.

I considered going further and using `FigureLine` for the factor in `SigmaScaleLine` too. It does not fit. `FigureLine` puts a colon before the undefined wording and prints the figure's own value, while the factor has no colon and prints the square root of `reduced.Value`. Bending `FigureLine` to cover both would add parameters that serve a single caller, so the two lines share the suffix and nothing more.

For the weights I make one function of the report, `WeightsLine`, that holds the label once and returns the whole line. A Fourier report is answered first, before `report.Weights` is looked at, because the present code also writes the Fourier wording without consulting the weights. For least squares a switch covers `Sigma`, `Equal` and `HalfAtEnds`. The half-weight text comes after the switch, so any other value still falls through to it, as it does today through the last branch of the conditional expression.

The switch has no default on purpose. `TWeights` has three enumerators, and if a fourth is ever added, a compiler with the usual warnings can point at this function. The present conditional would silently describe the new weights as half at the ends. At run time the fallback does not change; what improves is that the omission can be noticed during a build.

With that in place, `FitReportLines` adds the weights line unconditionally and keeps its `leastSquares` branch for the solution and the reading of the sigma. The order is preserved: for least squares the weights come first, then " Решение: ", then the sigma line when the weights are `Sigma`. A Fourier report gets the weights line and nothing else from this part, which is what its `else` branch gives it now.

The heading of the coefficients is the other piece of wording that sits in the middle of `FitReportLines`. It chooses between "z" and "t", then repeats the chosen letter in both branches of the test on `Defined()`. I move it to a function beside `CoefficientLine`, where the letter is joined once with either the value or " не определено". This heading gives no reason for a missing quantile today, so it must not acquire the new suffix; adding one would change the journal.

`AddCorrelation` defines a local `add` that wraps a text in a `Result` line, while `FitReportLines` calls an `add` of its own for the same purpose. I let `AddCorrelation` receive that callable instead of the list of lines, so its remaining calls to `add` can stay as they are. The `add` in `FitReportLines` probably builds the same kind of line; I need to confirm that it appends with `TJournalLineKind::Result` before passing it on. A template parameter is enough here, with no need for a `std::function`.

The alternative was to have `AddCorrelation` return a `QStringList` and loop over it at the call. That works too, but it changes every statement in the function that emits a row, and it adds a loop to `FitReportLines` just to forward texts. Passing `add` removes the duplicate wrapper with less disturbance. The matrix title is also written twice, once with the undefined wording attached, so I keep it in one local string that ends in its colon.

A concrete case for the suffix is a residual standard deviation whose figure is undefined, where I write R for the text that `UndefinedReason` returns. The present `FigureLine` joins ": не определено (" with R and ")". The new one joins ": не определено" with the suffix " (R)". Both give the name followed by ": не определено (R)". For the matrix, the title ending in a colon, then " не определена", then " (R)" likewise reproduces the present single line, including the one space after the colon.

For the weights, a least-squares report with `HalfAtEnds` gives " Веса точек: 1/2 у первой и последней точек, 1 у остальных" today from the constant, and the new function builds the same string from the label and the remainder. A Fourier report gives " Веса точек: равные (ряд Фурье)" both ways. In the heading, `Sigma` weights read as `Absolute` with a quantile of 1.96 end in "(z = 1,96):" under a comma separator, before and after. The same weights read as `Scaled` show "t", and an undefined quantile leaves "t не определено".

The public functions keep their signatures. Other parts of the program use `EqualWeightsName`, `SigmaWeightsName` and `UndefinedReason` directly, and one of them closes the bracket around the reason itself, so `UndefinedReason` must go on returning the bare text. The suffix therefore stays a private helper rather than becoming part of that function's result.

A test should compare whole blocks, since one space or bracket is all that can go wrong here. I would pin a Fourier report, least squares with each of the three weights, and sigma weights in both readings. Undefined figures deserve their own cases: a missing standard error, an interval missing although the error exists, a matrix with no defined entry, an empty matrix, and an undefined reduced chi-squared. Each expected line should be spelled out in full, so that the check does not depend on the new helpers.

@@ -21,22 +21,39 @@
 // block it gives is always closed.
 const QString ReportHead = QStringLiteral("ПОКАЗАТЕЛИ ПОДГОНКИ РЯДА К ТАБЛИЧНОЙ ФУНКЦИИ");
 const QString ReportEnd = QStringLiteral("ПОКАЗАТЕЛИ ПОДГОНКИ РАССЧИТАНЫ");
-// Also the text for any least-squares weights that are neither Sigma nor Equal, since
-// FitReportLines picks it as the remaining case.
-const QString HalfAtEndsText =
-    QStringLiteral(" Веса точек: 1/2 у первой и последней точек, 1 у остальных");
-const QString FourierWeightsText = QStringLiteral(" Веса точек: равные (ряд Фурье)");
 const QString FourierErrorsText = QStringLiteral(
     " Стандартные ошибки коэффициентов не вычисляются: коэффициенты ряда Фурье - интегралы по "
     "таблице (формула трапеций), а не решение задачи наименьших квадратов.");
+
+// " (why)", which a line appends to its own words for a figure that does not exist. The words
+// stay with the line, since they agree in gender with what it names.
+QString ReasonSuffix(TUndefined reason) {
+    return QStringLiteral(" (") + UndefinedReason(reason) + QLatin1Char(')');
+}
+
+// The line of the points' weights. A Fourier series has no choice of them, so its wording does
+// not depend on report.Weights.
+QString WeightsLine(const FitReport01::TFitReport& report) {
+    const QString label = QStringLiteral(" Веса точек: ");
+    if (!report.LeastSquares) return label + QStringLiteral("равные (ряд Фурье)");
+    // No default, which lets a compiler warn about weights without a wording.
+    switch (report.Weights) {
+        case LeastSquares01::TWeights::Sigma:
+            return label + SigmaWeightsName();
+        case LeastSquares01::TWeights::Equal:
+            return label + EqualWeightsName();
+        case LeastSquares01::TWeights::HalfAtEnds:
+            break;
+    }
+    return label + QStringLiteral("1/2 у первой и последней точек, 1 у остальных");
+}
 
 // "name = value", or "name: не определено (why)".
 QString FigureLine(const QString& name, const TFigure& figure) {
     // Value is read only behind Defined(); an undefined figure shows its reason instead, so a
     // meaningless number cannot reach the journal.
     if (figure.Defined()) return name + QStringLiteral(" = ") + NumberToText(figure.Value);
-    return name + QStringLiteral(": не определено (") + UndefinedReason(figure.Undefined) +
-           QLatin1Char(')');
+    return name + QStringLiteral(": не определено") + ReasonSuffix(figure.Undefined);
 }
 
 // The line stops at the first thing that does not exist: the value alone with a reason, then the
@@ -46,29 +63,44 @@
     QString line = QStringLiteral(" A") + QString::number(k) + QStringLiteral(" = ") +
                    NumberToText(c.Value);
     if (!c.StandardError.Defined()) {
-        return line + QStringLiteral("   стандартная ошибка не определена (") +
-               UndefinedReason(c.StandardError.Undefined) + QLatin1Char(')');
+        return line + QStringLiteral("   стандартная ошибка не определена") +
+               ReasonSuffix(c.StandardError.Undefined);
     }
     line += QStringLiteral(" ± ") + NumberToText(c.StandardError.Value);
     if (!c.Lower.Defined() || !c.Upper.Defined()) {
         // One reason is enough for the whole interval. That of the lower bound comes first; that
         // of the upper bound is taken only when the lower one exists.
         const TUndefined why = c.Lower.Defined() ? c.Upper.Undefined : c.Lower.Undefined;
-        return line + QStringLiteral("   95 %: не определен (") + UndefinedReason(why) +
-               QLatin1Char(')');
+        return line + QStringLiteral("   95 %: не определен") + ReasonSuffix(why);
     }
     return line + QStringLiteral("   95 %: от ") + NumberToText(c.Lower.Value) +
            QStringLiteral(" до ") + NumberToText(c.Upper.Value);
 }
 
+// The heading of the coefficients, with the quantile their intervals are made with.
+QString CoefficientsHeading(const FitReport01::TFitReport& report) {
+    const TFigure& quantile = report.Quantile;
+    // The letter must match the distribution behind the intervals: normal for absolute sigma,
+    // Student's in the other cases. The difference matters for few points: at 95 % z is about
+    // 1.960, while t with 5 degrees of freedom is about 2.571.
+    const bool normal = report.Weights == LeastSquares01::TWeights::Sigma &&
+                        report.SigmaScale == PointSigma01::TSigmaScale::Absolute;
+    const QString letter = normal ? QStringLiteral("z") : QStringLiteral("t");
+    const QString value = quantile.Defined() ? QStringLiteral(" = ") + NumberToText(quantile.Value)
+                                             : QStringLiteral(" не определено");
+    return QStringLiteral("КОЭФФИЦИЕНТЫ ± СТАНДАРТНАЯ ОШИБКА, 95 %-НЫЙ ДОВЕРИТЕЛЬНЫЙ ИНТЕРВАЛ (") +
+           letter + value + QStringLiteral("):");
+}
+
 // The correlation matrix as rows of tab-separated cells below a row of the coefficients'
-// names; one line when no entry exists.
-void AddCorrelation(const FitReport01::TFitReport& report, Common::TJournalLines& lines) {
+// names; one line when no entry exists. Each line goes to add(text), which puts it in the block.
+template <typename TAdd>
+void AddCorrelation(const FitReport01::TFitReport& report, const TAdd& add) {
     // Correlation is read row by row as a p by p matrix, entry (j, k) at j * p + k: with p = 3,
     // row 1 and column 2 are at index 5. Its size is not checked here, so a matrix with a defined
     // entry must hold all p * p of them.
     const std::size_t p = report.Coefficients.size();
-    const auto add = [&](const QString& text) { lines.push_back({TJournalLineKind::Result, text}); };
+    const QString title = QStringLiteral("КОРРЕЛЯЦИОННАЯ МАТРИЦА КОЭФФИЦИЕНТОВ:");
     bool any = false;
     for (const TFigure& entry : report.Correlation) any = any || entry.Defined();
     if (!any) {
@@ -77,11 +109,10 @@
         // for the whole matrix.
         const TUndefined why =
             report.Correlation.empty() ? TUndefined::NotAssessed : report.Correlation[0].Undefined;
-        add(QStringLiteral("КОРРЕЛЯЦИОННАЯ МАТРИЦА КОЭФФИЦИЕНТОВ: не определена (") +
-            UndefinedReason(why) + QLatin1Char(')'));
+        add(title + QStringLiteral(" не определена") + ReasonSuffix(why));
         return;
     }
-    add(QStringLiteral("КОРРЕЛЯЦИОННАЯ МАТРИЦА КОЭФФИЦИЕНТОВ:"));
+    add(title);
     QStringList names;
     for (std::size_t k = 0; k < p; ++k) names.append(QStringLiteral("A") + QString::number(k));
     // The leading tab leaves the corner cell empty, so each name stands above its column: for p =
@@ -109,8 +140,8 @@
     // errors multiplied to get the scaled ones.
     const QString factor =
         reduced.Defined() ? QStringLiteral("√(χ²/ν) = ") + NumberToText(std::sqrt(reduced.Value))
-                          : QStringLiteral("√(χ²/ν) не определен (") +
-                                UndefinedReason(reduced.Undefined) + QLatin1Char(')');
+                          : QStringLiteral("√(χ²/ν) не определен") +
+                                ReasonSuffix(reduced.Undefined);
     if (report.SigmaScale == PointSigma01::TSigmaScale::Scaled) {
         return QStringLiteral(" Погрешности σ: масштабированы на √(χ²/ν), интервалы по "
                               "распределению Стьюдента; абсолютные σ дали бы стандартные ошибки, "
@@ -185,36 +216,18 @@
     lines.push_back({TJournalLineKind::Head, ReportHead});
     add(QStringLiteral(" Ряд: ") + series);
     const bool sigma = report.Weights == LeastSquares01::TWeights::Sigma;
+    add(WeightsLine(report));
     if (leastSquares) {
-        if (sigma) {
-            add(QStringLiteral(" Веса точек: ") + SigmaWeightsName());
-        } else {
-            add(report.Weights == LeastSquares01::TWeights::Equal
-                    ? QStringLiteral(" Веса точек: ") + EqualWeightsName()
-                    : HalfAtEndsText);
-        }
         add(QStringLiteral(" Решение: ") + SolutionName(solution));
         // Only sigma weights have two readings, so other weights get no such line.
         if (sigma) add(SigmaScaleLine(report));
-    } else {
-        add(FourierWeightsText);
     }
     add(QStringLiteral(" Число точек N = ") + QString::number(report.Points) +
         QStringLiteral(", параметров ряда p = ") + QString::number(report.Parameters) +
         QStringLiteral(", степеней свободы N - p = ") + QString::number(report.DegreesOfFreedom));
 
     if (leastSquares) {
-        const TFigure& t = report.Quantile;
-        // The letter must match the distribution behind the intervals: normal for absolute sigma,
-        // Student's in the other cases. The difference matters for few points: at 95 % z is about
-        // 1.960, while t with 5 degrees of freedom is about 2.571.
-        const QString q = sigma && report.SigmaScale == PointSigma01::TSigmaScale::Absolute
-                              ? QStringLiteral("z")
-                              : QStringLiteral("t");
-        add(QStringLiteral("КОЭФФИЦИЕНТЫ ± СТАНДАРТНАЯ ОШИБКА, 95 %-НЫЙ ДОВЕРИТЕЛЬНЫЙ ИНТЕРВАЛ (") +
-            (t.Defined() ? q + QStringLiteral(" = ") + NumberToText(t.Value)
-                         : q + QStringLiteral(" не определено")) +
-            QStringLiteral("):"));
+        add(CoefficientsHeading(report));
         for (std::size_t k = 0; k < report.Coefficients.size(); ++k) {
             add(CoefficientLine(k, report.Coefficients[k]));
         }
@@ -228,7 +241,7 @@
                     quoted);
             }
         }
-        AddCorrelation(report, lines);
+        AddCorrelation(report, add);
     } else {
         add(FourierErrorsText);
     }
